The data file can give a factory preset one name and one comment, for use where the preset file leaves its own empty. Both are the same whatever language the driver runs in, so a German driver shows English text.

Let the data file also carry them per language, as items such as `name_de`, `name_de-AT` or `comment_de`. The driver's whole tag should win over the language alone, and that over the unmarked item, separately for name and comment. Files with only unmarked items must keep working. Texts past the 64th item should count too, up to 256, since variants lengthen the list.

`LoadFactoryPresetName` walks the items of the list `EasySetName_<key>` and recognises exactly two item names. `SameNoCaseA(name, "name", 8)` fills `szName`, and `SameNoCaseA(name, "comment", 8)` fills `szComment`. The limit of 8 covers the terminator of both words, so a longer item name matches neither. The driver's language plays no part in this choice, and the list has no way to express it.

These texts matter because `LoadFactoryPresetFile` hands them to the header reader as its fallback, and an empty name or comment takes the fallback's. A data file that ships with several languages therefore has to settle on one wording for all of them. I want the list to hold variants, with the loader choosing the one that suits the driver.

For the format I mark a variant with an underscore and a language tag: `name_de`, `name_de-AT`, `comment_de`. The underscore already separates the fixed part from the key in `EasySetName_%s`, so it fits the data file's existing style. Today's code skips such item names, so no item that is already in use changes its meaning. `name` and `comment` without a tag remain the texts for every language that has no variant of its own.

The alternative that the code suggests is a separate list per language, for instance a key with the tag appended after the preset key. I decide against it. The preset key is free text, so a preset whose key happens to end in something like a tag would be ambiguous. I would also need up to three lookups per preset, and the name and comment could not easily fall back independently. Items inside one list avoid all three problems.

I express the choice as a small ordered enum, `TextFit`. An item that is something else, or a variant for another language, has `TEXT_FIT_NONE`. An unmarked item has `TEXT_FIT_PLAIN`, a tag that names the language without its region has `TEXT_FIT_LANGUAGE`, and a tag equal to the driver's whole tag has `TEXT_FIT_EXACT`. The loader remembers the best fit so far for the name and for the comment, so the order of the items in the list does not decide between variants of different closeness.

Take the driver language `de-AT` and a list with `name` = "Two pages", `name_de` = "Zwei Seiten" and `comment` = "Saves paper". Under the present lines `name_de` differs from `name` at the fifth character, where an underscore meets the terminator, and it does not match `comment` either. `szName` becomes "Two pages" and `szComment` becomes "Saves paper". Under the new lines `name` has fit 1 and `name_de` has fit 2, so `szName` becomes "Zwei Seiten". The comment has no variant and stays "Saves paper".

If the same list also holds `name_de-AT` = "Zwei Seiten je Blatt", that item has fit 3 and wins, even when it stands before the other two. With the driver language `de`, it does not match: the tag goes on with a hyphen where the language text ends, so the result is `TEXT_FIT_NONE` and `name_de` is the exact fit. With `fr`, both variants are rejected at their first letter and "Two pages" remains.

The tag comparison has to be strict about where it stops. A tag that is only a prefix of the language counts if the next character of the language is a separator, so `d` does not suit `de-AT`. I accept both a hyphen and an underscore there, because I still have to check which of them `GetLanguageTag` uses. An item called `name_` with nothing behind the underscore must match nothing, even if the language text is empty, hence the test for zero characters. `comments` is still refused, because an `s` stands where only the terminator or an underscore is allowed.

Two existing behaviours in the loop need care. When an item name occurs twice, the later readable text replaces the earlier one today. I keep this by accepting a fit that is equal to the best one, not only a higher one. An item whose text cannot be read is skipped, so I record the fit only after `ZpdReadLongWideString` succeeds. A broken `name_de` therefore leaves the plain name in place or lets a later plain name still be taken.

The fit can be determined from the item name alone, so I move that decision in front of the text read. A list with many languages then does not read a long string for each item that is going to be dropped. For lists without variants this changes nothing in the result, because an item that is neither a name nor a comment had its text discarded anyway.

The loop also stops after 64 items. With two texts per language, that leaves room for the unmarked pair and 31 languages, and anything behind it is silently ignored. I raise the limit to 256, the same number that `LoadFactoryPresetNames` accepts for presets. This has one effect without any variants: an unmarked text at, say, position 70 is ignored today and is taken afterwards. I consider that acceptable, and a bound against a nonsensical count remains.

The signatures of `LoadFactoryPresetName` and `LoadFactoryPresetNames` are declared in the header, so I leave them alone. The work moves into a file-local `LoadPresetTexts` that takes the language. `LoadFactoryPresetName` becomes a thin wrapper that copies `GetLanguageTag()` into an 8-character field and passes it on. `LoadFactoryPresetNames` fetches the tag once and uses it for the whole table, so all rows are chosen for the same language. `CopyField` accepts null text, so a missing tag gives an empty language, and then only the unmarked items match.

`FactoryPresetName` keeps its layout, since it holds the chosen texts and not the variants. `LoadFactoryPresetFile` needs no new logic either, because it copies the table's row into its fallback as before. Only its comment deserves a word about the language. A name or comment in the preset file itself still comes first, since the table is only the fallback. The comment variants go through `UnescapePresetComment` like the plain one, so an escaped line break works the same in each of them.

Tests should cover a list with `name`, `name_de` and `name_de-AT` in several orders, under the languages `de-AT`, `de` and `fr`. They should also check a variant for the name only, an unreadable variant beside a readable plain item, an item called `name_`, and an item called `comments`. One case with a text behind the 64th item pins the new limit. A list with only unmarked items should give the same two texts as before.

@@ -1,4 +1,12 @@
 // Factory presets, installed on the thread of the printer initialisation (outside any sheet).
+//
+// Where a preset file leaves its name or comment empty, the text comes from the data file's list
+// "EasySetName_<key>". The list holds the items "name" and "comment", and may hold variants of
+// both for single languages, marked with a language tag:
+//   name        for every language without a variant of its own
+//   name_de     for German, whatever the region
+//   name_de-AT  for a driver whose whole tag is de-AT
+// The closest variant wins, for the name and for the comment separately.
 #include "stores/factory_presets.h"
 
 #include <cstddef>
@@ -49,6 +57,41 @@
     }
     return true;
 }
+
+// Most items read from one preset's list of texts: two per language leave room for 128 languages.
+constexpr DWORD kTextItemsMax = 256;
+
+// How closely a text item suits the driver's language; the higher value is the closer fit.
+enum TextFit {
+    TEXT_FIT_NONE = 0,      // another item, or a variant for another language
+    TEXT_FIT_PLAIN = 1,     // no tag: suits every language
+    TEXT_FIT_LANGUAGE = 2,  // the tag names the language without its region
+    TEXT_FIT_EXACT = 3,     // the tag is the driver's whole tag
+};
+
+// Compares the tag of an item with the driver's language without regard to case. The tag "de" fits
+// "de" exactly and "de-AT" by its language; the tag "de-AT" does not fit "de".
+TextFit FitOfLanguage(const CHAR* tag, const WCHAR* language) {
+    size_t n = 0;
+    // A language that ends before the tag differs from it at its terminator, which ends the loop.
+    for (; tag[n]; ++n)
+        if (Lower(static_cast<BYTE>(tag[n])) != Lower(language[n])) return TEXT_FIT_NONE;
+    // An empty tag names no language, not even a missing one.
+    if (!n) return TEXT_FIT_NONE;
+    if (!language[n]) return TEXT_FIT_EXACT;
+    // The tag must end where the region begins, so "d" does not pass for "de-AT".
+    return language[n] == u'-' || language[n] == u'_' ? TEXT_FIT_LANGUAGE : TEXT_FIT_NONE;
+}
+
+// The fit of an item for the text called base. The item name is base alone or base, an underscore
+// and a tag; a longer word such as "comments" is another item.
+TextFit FitOfTextItem(const CHAR* name, const CHAR* base, const WCHAR* language) {
+    const size_t n = static_cast<size_t>(lstrlenA(base));
+    if (!SameNoCaseA(name, base, n)) return TEXT_FIT_NONE;
+    if (!name[n]) return TEXT_FIT_PLAIN;
+    return name[n] == '_' ? FitOfLanguage(name + n + 1, language) : TEXT_FIT_NONE;
+}
+
 // Capacity counts characters, terminator included: a field of 8 takes at most 7. The whole field
 // is cleared first, so no old characters remain behind a shorter text when the record is stored as
 // raw bytes; text must therefore not point into field. Null text leaves the field empty.
@@ -117,15 +160,20 @@
     out[n] = 0;
 }
 
-// Needs entry->szKey set already, since the list of texts is looked up under it. Items that cannot
-// be read are skipped, so TRUE means the list was found, not that both texts were filled.
-BOOL LoadFactoryPresetName(ZpdFile* file, FactoryPresetName* entry) {
+// Fills the name and comment of the entry with the variants closest to the language; an empty
+// language takes the unmarked items. Needs entry->szKey set already, since the list of texts is
+// looked up under it. Items that cannot be read are skipped, so TRUE means the list was found, not
+// that both texts were filled.
+static BOOL LoadPresetTexts(ZpdFile* file, FactoryPresetName* entry, const WCHAR* language) {
     CHAR key[300];
     // The prefix takes 12 characters, so a preset key of up to 247 fits the limit of 259.
     if (wnsprintfA(key, sizeof key, "EasySetName_%s", entry->szKey) <= 0 || lstrlenA(key) > 259) return FALSE;
     ZpdListHeader lh = {};
     if (!ListItems(file, key, &lh)) return FALSE;
-    for (DWORD i = 0; i < lh.count && i < 64; ++i) {
+    // The fit of the texts taken so far, so that the order of the variants in the list does not
+    // matter.
+    TextFit bestName = TEXT_FIT_NONE, bestComment = TEXT_FIT_NONE;
+    for (DWORD i = 0; i < lh.count && i < kTextItemsMax; ++i) {
         DWORD at = 0;
         ZpdTextItem item = {};
         CHAR name[ZPD_STRING_BUFFER] = {};
@@ -135,16 +183,33 @@
         if (!ZpdRead4(file, lh.indexTable + 4 * i, &at) || !ZpdRead16(file, at, &item) ||
             !ZpdReadString(file, item.name, name))
             continue;
+        const TextFit nameFit = FitOfTextItem(name, "name", language);
+        const TextFit commentFit = FitOfTextItem(name, "comment", language);
+        // Of two items with the same fit the later one wins. An item name fits one of the two
+        // texts at most.
+        const bool takeName = nameFit != TEXT_FIT_NONE && nameFit >= bestName;
+        const bool takeComment = commentFit != TEXT_FIT_NONE && commentFit >= bestComment;
+        if (!takeName && !takeComment) continue;
         WCHAR text[ZPD_LONG_STRING_BUFFER] = {};
+        // The fit is noted only once the text was read, so a variant that cannot be read does not
+        // keep out a less close one.
         if (!ZpdReadLongWideString(file, item.text, text)) continue;
-        // A limit of 8 covers "comment" and its terminator, so a longer name such as "comments"
-        // does not match.
-        if (SameNoCaseA(name, "name", 8))
+        if (takeName) {
+            bestName = nameFit;
             CopyField(entry->szName, 32, text);
-        else if (SameNoCaseA(name, "comment", 8))
+        } else {
+            bestComment = commentFit;
             UnescapePresetComment(text, entry->szComment);
+        }
     }
     return TRUE;
+}
+
+// The texts of one preset in the driver's language; entry->szKey must be set already.
+BOOL LoadFactoryPresetName(ZpdFile* file, FactoryPresetName* entry) {
+    WCHAR language[8] = {};
+    CopyField(language, 8, GetLanguageTag());
+    return LoadPresetTexts(file, entry, language);
 }
 
 // The caller frees the table with FreeFactoryPresetNames. A list of more than 256 entries is
@@ -155,6 +220,9 @@
     if (!file || !ListItems(file, "EasySet", &lh) || !lh.count || lh.count > 256) return nullptr;
     auto* table = static_cast<FactoryPresetName*>(Zero(sizeof(FactoryPresetName) * lh.count));
     if (!table) return nullptr;
+    // Fetched once, so that all rows are chosen for the same language.
+    WCHAR language[8] = {};
+    CopyField(language, 8, GetLanguageTag());
     for (DWORD i = 0; i < lh.count; ++i) {
         DWORD at = 0;
         ZpdTextItem item = {};
@@ -163,7 +231,7 @@
         if (!ZpdRead4(file, lh.indexTable + 4 * i, &at) || !ZpdRead16(file, at, &item) ||
             !ZpdReadString(file, item.name, table[i].szKey, sizeof table[i].szKey))
             continue;
-        LoadFactoryPresetName(file, &table[i]);
+        LoadPresetTexts(file, &table[i], language);
     }
     *pCount = lh.count;
     return table;
@@ -243,7 +311,8 @@
     if (!doc) return nullptr;
     PresetNameEntry fallback = {};
     // The name and comment from the data file's table are handed to the header reader as its
-    // fallback.
+    // fallback. LoadFactoryPresetNames has already chosen them for the driver's language, so no
+    // choice between variants is left here.
     for (DWORD i = 0; table && key && i < count; ++i) {
         if (!SameNoCaseA(table[i].szKey, key, 259)) continue;
         std::memcpy(fallback.szName, table[i].szName, sizeof fallback.szName);
